The presentation record tests check selected figures and leave the rest unread. A session's totals could disagree with its states, or with the kinds they are made of, and the tests would still pass. In several cases a wrong count of planned, unanswered or presented states would go unnoticed. Please make the record tests hold the totals to the states committed. Also cover a session that ran exactly to plan under each source of figures, answers that arrive in two parts, and a record cleared and used for a second session. These figures are what a session reports, so they must add up.

The figures of a session are a small set of books. `PresentationFigures` holds the states planned, presented, discarded and unanswered, the refreshes planned and presented, and a `KindFigures` entry for each kind of state. These numbers depend on one another, but the present tests read them one at a time, and each test reads only the ones its story is about.

The test of states copied on the same refresh shows the gap well. Six states are committed, and the test expects 2 discarded and 4 presented. It reads neither `statesPlanned` nor `statesUnanswered`. If the figures said 2 discarded, 4 presented and 2 unanswered, that would be eight fates for six states, and the present checks would pass.

With a check on the totals, the same wrong figures fail, because 4 + 2 + 2 is 8 where 6 is expected. With right figures the sum is 4 + 2 + 0, which is 6. The new check also requires `statesPlanned` to be 6, so both sides of the account are tied to the number of states the test really committed.

The test without compositor answers has a similar gap on the refresh side. It commits a letter for 2 refreshes and a blank for 1, then reads the presented refreshes but not `refreshesPlanned`. A value of 0 there would pass today. Once the planned refreshes of the kinds are summed, the sum is 3, and a `refreshesPlanned` of 0 no longer agrees with it.

I put this into two helpers beside `presentedAt`. `expectTotalsAgree` holds for any session, including one that lost states: the number of states planned is the number committed, the three fates add up to it, and the planned refreshes of the kinds add up to the total. It takes the expected number of states as an argument, because comparing the figures only with each other would let a state vanish from all of them at once.

`expectRanToPlan` is the stricter one, for a session the display kept up with. It asks for every state to be presented, for each kind to be seen for exactly as many refreshes as planned, for the presented total to equal the planned total, and for no lateness. It also sums the `states` of the kinds. I make that sum only here, because where states are lost it is not evident whether a kind counts them, and I do not want a test to settle that by guessing.

For the same reason `expectTotalsAgree` does not compare the presented refreshes of the kinds with `refreshesPresented`. In a session with an unanswered state, how long the state before it counts as seen is a decision of the implementation. The first test already fixes the part of it that matters there, with the letter that stays until the phrase.

The alternative is to write the missing expectations out in each test. That repeats the same sums with different numbers, and the next test added would probably omit some of them again. A helper gives the rule one name, and each test only supplies how many states it committed. In the first test, the check that `statesPlanned` is 4 moves into the helper with the same value, so nothing is loosened.

The new case for a session on time commits a letter for 2 refreshes, a blank for 1, a letter for 2 and a phrase for 3. They begin on refreshes 0, 2, 3 and 5, and the time is up on refresh 8. Before any answer arrives, the program's clock must report 8 planned and 8 presented refreshes. The answers then come on sequences 10, 12, 13 and 15, which keep the same distances, so the compositor and the display server must report the same. The two letters must come to 4 refreshes together, which shows that a kind collects its states even when others lie between them.

The second new case delivers the answers in two calls to `answered`. A source hands over the answers that arrived since the last call, so a session receives them in parts. After the first two of four answers, 2 states are presented and 2 unanswered; after the rest, the session ran to plan. This pins down that an unanswered state is only one whose answer has not come yet. I supply two answers first rather than one, so that the figures are never asked for a display cycle from a single point in time.

The third new case covers `clear`. State numbers start at 1 in each session, and answers are matched by that number, so old states left in the record could be confused with new ones. The test fills a record with one presented and one discarded state, clears it, commits two new states and expects exactly those two. It also checks that the new first state carries no feedback, since the earlier state 1 had been answered.

The rest case fits `expectRanToPlan` without an exception. The rest is planned for 0 refreshes and reported with 0, its refresh belongs to the letter before it, and the letters come to 4 against 4 planned. All three states are committed and answered, so they count as 3. The long session on a 25.5 ms display gets only `expectTotalsAgree` and a check that all 1000 states were presented, because its lateness is compared with a tolerance of 1e-6 and not with exactly 0.

The small lambda `onRefresh` in the same-refresh test builds an answer with a sequence number, and the new cases need the same thing. I move it to the shared helpers as `presentedOn`, with the same time and sequence. That test also gains the two fates it does not name yet: the first state, and the last one, whose answer carries no refresh count. Both must be presented, which already follows from 4 presented when the second and third are not.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. They follow from the meanings the fields of `PresentationFigures` have and from the figures the tests already accept. All times are whole multiples of 25 ms apart from the 25.5 ms session, so exact comparison of the lateness with 0 is safe in the new cases. Where a helper runs for more than one source or kind, a `SCOPED_TRACE` names it, because otherwise a failure would point only at a line in the helper.

@@ -1,7 +1,8 @@
 // What a session reports of its states: the compositor's word where it is given (presented,
 // discarded, never answered), the program's own count of refreshes where it is not, each kind's
 // planned against presented refreshes, rests counted with the state they belong to, lateness
-// against the display's own cycle, and the display's cycle measured from its refreshes.
+// against the display's own cycle, and the display's cycle measured from its refreshes. The
+// totals of a record are held to the states committed and to the kinds they are made of.
 
 #include "gui/session/display_frames.h"
 #include "gui/session/presentation_record.h"
@@ -34,6 +35,41 @@
     return {.frame = frame, .presented = true, .presentedMs = ms, .refreshMs = kCycle};
 }
 
+// The same, with the display's own count of the refresh the state went up on.
+PresentationFeedback presentedOn(long frame, std::uint64_t sequence) {
+    PresentationFeedback answer = presentedAt(frame, static_cast<double>(sequence) * kCycle);
+    answer.sequence = sequence;
+    return answer;
+}
+
+// Holds of any session: each of its `states` has one fate, and the refreshes planned for the
+// kinds make up the total.
+void expectTotalsAgree(const PresentationFigures& figures, long states) {
+    EXPECT_EQ(figures.statesPlanned, states);
+    EXPECT_EQ(figures.statesPresented + figures.statesDiscarded + figures.statesUnanswered, states);
+    long planned = 0;
+    for (const auto& [what, kind] : figures.kinds) {
+        planned += kind.plannedRefreshes;
+    }
+    EXPECT_EQ(planned, figures.refreshesPlanned);
+}
+
+// Holds of a session the display kept up with: every state was seen, each kind for as long as
+// it was planned, and nothing was late.
+void expectRanToPlan(const PresentationFigures& figures, long states) {
+    expectTotalsAgree(figures, states);
+    EXPECT_EQ(figures.statesPresented, states);
+    EXPECT_EQ(figures.refreshesPresented, figures.refreshesPlanned);
+    long counted = 0;
+    for (const auto& [what, kind] : figures.kinds) {
+        SCOPED_TRACE(shownName(what));
+        EXPECT_EQ(kind.presentedRefreshes, kind.plannedRefreshes);
+        counted += kind.states;
+    }
+    EXPECT_EQ(counted, states);
+    EXPECT_DOUBLE_EQ(figures.worstLatenessMs, 0);
+}
+
 } // namespace
 
 TEST(PresentationRecord, TheCompositorsAnswersDecideWhatWasShown) {
@@ -48,7 +84,7 @@
     record.answered({presentedAt(1, 1000), discarded, presentedAt(3, 1000 + 4 * kCycle)});
     const PresentationFigures figures = record.figures(kCycle, 7, 0, FiguresSource::Compositor);
     EXPECT_EQ(figures.source, FiguresSource::Compositor);
-    EXPECT_EQ(figures.statesPlanned, 4);
+    expectTotalsAgree(figures, 4);
     EXPECT_EQ(figures.statesPresented, 2);
     EXPECT_EQ(figures.statesDiscarded, 1);
     EXPECT_EQ(figures.statesUnanswered, 1);
@@ -67,11 +103,51 @@
     EXPECT_EQ(figures.source, FiguresSource::ProgramClock);
     EXPECT_EQ(figures.statesPresented, 2);
     EXPECT_EQ(figures.statesLost(), 0);
+    expectRanToPlan(figures, 2);
     EXPECT_EQ(figures.refreshesMissed, 2);
     EXPECT_EQ(figures.refreshesPresented, 3);
     EXPECT_EQ(figures.kinds.at(Shown::Letter).presentedRefreshes, 2);
     EXPECT_EQ(figures.kinds.at(Shown::Blank).presentedRefreshes, 1);
     EXPECT_DOUBLE_EQ(figures.worstLatenessMs, 0);
+}
+
+TEST(PresentationRecord, ASessionOnTimeReadsTheSameWhoeverCountsIt) {
+    PresentationRecord record = committedOn(
+        {{Shown::Letter, 2}, {Shown::Blank, 1}, {Shown::Letter, 2}, {Shown::Phrase, 3}});
+    expectRanToPlan(record.figures(kCycle, 8, 0, FiguresSource::ProgramClock), 4);
+    record.answered({presentedOn(1, 10), presentedOn(2, 12)});
+    record.answered({presentedOn(3, 13), presentedOn(4, 15)});
+    for (const FiguresSource source : {FiguresSource::Compositor, FiguresSource::DisplayServer}) {
+        SCOPED_TRACE(source == FiguresSource::Compositor ? "compositor" : "display server");
+        const PresentationFigures figures = record.figures(kCycle, 8, 0, source);
+        EXPECT_EQ(figures.source, source);
+        expectRanToPlan(figures, 4);
+        EXPECT_EQ(figures.kinds.at(Shown::Letter).presentedRefreshes, 4);
+    }
+}
+
+TEST(PresentationRecord, AStateIsUnansweredOnlyUntilItsAnswerComes) {
+    PresentationRecord record = committedOn(
+        {{Shown::Letter, 1}, {Shown::Letter, 1}, {Shown::Blank, 1}, {Shown::Phrase, 2}});
+    record.answered({presentedOn(1, 10), presentedOn(2, 11)});
+    const PresentationFigures early = record.figures(kCycle, 5, 0, FiguresSource::Compositor);
+    expectTotalsAgree(early, 4);
+    EXPECT_EQ(early.statesPresented, 2);
+    EXPECT_EQ(early.statesUnanswered, 2);
+    record.answered({presentedOn(3, 12), presentedOn(4, 13)});
+    expectRanToPlan(record.figures(kCycle, 5, 0, FiguresSource::Compositor), 4);
+}
+
+TEST(PresentationRecord, AClearedRecordKeepsNothingOfTheSessionBefore) {
+    // The next session numbers its states from 1 again.
+    PresentationRecord record = committedOn({{Shown::Photo, 3}, {Shown::Letter, 1}});
+    record.answered({presentedOn(1, 10), PresentationFeedback{.frame = 2}});
+    record.clear();
+    EXPECT_TRUE(record.states().empty());
+    record.committed({.number = 1, .what = Shown::WordRow, .plannedRefreshes = 2, .refresh = 0});
+    record.committed({.number = 2, .what = Shown::Blank, .plannedRefreshes = 1, .refresh = 2});
+    EXPECT_FALSE(record.states().front().feedback.has_value());
+    expectRanToPlan(record.figures(kCycle, 3, 0, FiguresSource::ProgramClock), 2);
 }
 
 TEST(PresentationRecord, ARestBelongsToTheStateItFollows) {
@@ -85,6 +161,7 @@
     EXPECT_EQ(figures.kinds.at(Shown::Rest).presentedRefreshes, 0);
     EXPECT_EQ(figures.kinds.at(Shown::Rest).states, 1);
     EXPECT_EQ(figures.refreshesPlanned, 4);
+    expectRanToPlan(figures, 3);
     EXPECT_DOUBLE_EQ(figures.worstLatenessMs, 0);
 }
 
@@ -98,7 +175,10 @@
         answers.push_back(presentedAt(n, static_cast<double>(n) * 25.5));
     }
     record.answered(answers);
-    EXPECT_LT(record.figures(kCycle, 1001, 0, FiguresSource::Compositor).worstLatenessMs, 1e-6);
+    const PresentationFigures figures = record.figures(kCycle, 1001, 0, FiguresSource::Compositor);
+    expectTotalsAgree(figures, 1000);
+    EXPECT_EQ(figures.statesPresented, 1000);
+    EXPECT_LT(figures.worstLatenessMs, 1e-6);
 }
 
 TEST(PresentationRecord, StatesCopiedOnTheSameRefreshAsALaterOneWereNeverSeen) {
@@ -110,22 +190,20 @@
                                              {Shown::Phrase, 1},
                                              {Shown::Letter, 1},
                                              {Shown::Letter, 1}});
-    auto onRefresh = [](long frame, std::uint64_t sequence) {
-        PresentationFeedback answer = presentedAt(frame, static_cast<double>(sequence) * kCycle);
-        answer.sequence = sequence;
-        return answer;
-    };
     PresentationFeedback uncounted = presentedAt(6, 14 * kCycle);
-    record.answered({onRefresh(1, 10), onRefresh(2, 12), onRefresh(3, 12)});
-    record.answered({onRefresh(4, 12), onRefresh(5, 13), uncounted});
+    record.answered({presentedOn(1, 10), presentedOn(2, 12), presentedOn(3, 12)});
+    record.answered({presentedOn(4, 12), presentedOn(5, 13), uncounted});
     const PresentationFigures figures = record.figures(kCycle, 6, 0, FiguresSource::DisplayServer);
     EXPECT_EQ(figures.source, FiguresSource::DisplayServer);
+    expectTotalsAgree(figures, 6);
     EXPECT_EQ(figures.statesDiscarded, 2);
     EXPECT_EQ(figures.statesPresented, 4);
     EXPECT_FALSE(record.states()[1].feedback->presented);
     EXPECT_FALSE(record.states()[2].feedback->presented);
     EXPECT_TRUE(record.states()[3].feedback->presented);
     EXPECT_TRUE(record.states()[4].feedback->presented);
+    EXPECT_TRUE(record.states()[0].feedback->presented);
+    EXPECT_TRUE(record.states()[5].feedback->presented);
     EXPECT_EQ(figures.kinds.at(Shown::Phrase).presentedRefreshes, 1);
 }
 
